The document script tests leave parts of their subject open. A failing initialization file is tried only with the error on its first line, a successful run is not checked for what it drove, and the files are never passed through a generator or the set's code check, which is how documents use them. The result size budget is tried with a single script, although it is meant to be shared, and nothing shows that scripts run again once a spent budget is renewed. Please cover these cases and keep every existing check.

The init file test runs a small table of files through `CTclRunner::run` and checks three things about the message: it contains the expected reason, and it contains neither "hunter2" nor "root:x". That covers the refusals well, but it says little about what happens once a file is accepted and evaluated. The budget test has a similar imbalance: the time half uses several generators, while the size half stops after the single run of `first`.

The line number is the first weak spot. The one file that fails during evaluation does so on line 1, so a runner that always printed "line 1" would pass. I want a file whose bad line is further down. `late.txt` starts with a harmless `set`, then has a blank line, then the same password-like line. The message has to say "the initialization file failed at line 3", which also shows that the blank line is counted.

The second weak spot is how the text could get into a message. In `secret.txt` it would come from Tcl quoting an unknown command name. A file can also raise its own message, and `error hunter2` is the shortest way to do that. Here the whole Tcl message is file content, so the runner may report the line but not the message. The header of the runner promises that the contents never appear in a message, so this case pins an existing promise and not a new one.

Two more rows complete the table. A directory is another thing that is not a regular file, and `PW_BINARY_DIR` is one that certainly exists, since the scratch directory is created inside it. An empty file is the opposite case: it is regular and small, so it has to be accepted. The script `drive a [level]` then fails because nothing defines `level`, and the message should contain Tcl's own `invalid command name "level"`. That separates an error of the script, which may be quoted, from an error of the file, which may not.

The successful row has a gap of its own. Its `says` is an empty string, and `find` with an empty string always succeeds, so the row rests on the return value of `run` alone. The result `r` is filled and then ignored. With `good.tcl`, `level` returns 1, so the events of signal `a` must not be empty and the last value must be "1". I check the last value and leave out the event's time, because the time is not what this test is about.

The runner is not what a document talks to. A generator has its init file set with `setTCLInitFile` and runs through `runScript`, and the custom generator dialog checks code through `checkTCLCode` of the set. Either of these could lose the file name or build its own message. So I want a second test that puts an accepted file, a failing file and a missing file through both. The full table does not need repeating there, because those paths probably hand the file to the same runner; one case per kind of outcome is enough to show that the path and the message get through.

In that test each case gets its own `CStimGenSet`. Custom generators share finished runs inside a set, and all scripts of a set share one budget, so a common set could let one case influence the next. A fresh set rules out both without depending on how runs are stored.

Both tests need the same row type and the same three message checks. I therefore move the local `SCase` into the anonymous namespace as `SInitCase` and put the checks into `expectMessage`. They stay the same three conditions, and the failure output now also names the init file, which matters once the table has several rows with the same expected text. Copying the checks would work too, but then the secrecy checks could be forgotten in one of the copies.

For the time budget, the present lines show that the endless loops after the first are refused with the text "used up their budget". All of those scripts are bad ones, though. I add `drive k 1`, which would finish at once, and expect the same refusal, because the budget belongs to the document and not to the script that spent it. Then I renew the budget and expect a small script to run.

That script after renewal belongs to a new generator on a new signal, `m`. Running the refused `k` generator again would be tempting, but it would also test whether a refusal is remembered for that generator, which is a separate question that I would have to check first. I renew with ten seconds and not one, so that a slow machine does not turn this check into a timing test.

For the size budget, the present run of `first` goes past 4 MB on its own. It would fail in the same way if each script had a separate 4 MB, so it does not prove that anything is shared. The test needs two scripts that each fit but do not fit together. With 36 cycles and 65536 characters per value, one script leaves 36 times 65536, which is 2359296 bytes or 2.25 MB. Two leave 4718592 bytes, which is more than the 4194304 bytes of the budget.

With these numbers the first generator has to succeed, and about 1835008 bytes should remain, so I check that `bytesLeft` is below 2 MB. The second generator then has to fail with "exceed the result budget". I leave the number of megabytes out of the expected text, because the limit of the second run is what the first one left, and how that remainder is printed is not the point. If the budget were per script, the second run would succeed and the test would fail, which is exactly the regression it is there to catch.

Two details keep this test honest. The signals are different, `u<65535:0>` and `v<65535:0>`, so the second generator cannot simply reuse the first one's run. The value also flips between all ones and all zeros from cycle to cycle, so the sum does not depend on whether equal neighbouring values are kept separately. There is room for a cycle more or less as well: 35 values each would still come to 4.375 MB.

None of this needs long runs. The added scripts end quickly, and the refused one does not start. The existing checks all stay, including the two-second bound on every row of the init file table, so the new rows for the directory, the late error, the raised error and the empty file are held to the same bound. What still has to be confirmed by running the tests is that Tcl reports line 3 for `late.txt` as I expect; I am confident of it, because Tcl counts lines from the start of the evaluated text.

@@ -56,6 +56,22 @@
     g->setStopTime(1000);
     g->setCycleTime(10);
     return g;
+}
+
+// One initialization file, whether a run with it succeeds, and what the message has to contain.
+struct SInitCase
+{
+    std::string init;
+    bool ok;
+    const char* says;
+};
+
+// The message gives the expected reason and quotes nothing of the secret line.
+void expectMessage(const std::string& error, const SInitCase& c)
+{
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.init << ": " << error;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << c.init << ": " << error;
+    EXPECT_EQ(error.find("root:x"), std::string::npos) << c.init << ": " << error;
 }
 
 } // namespace
@@ -71,27 +87,29 @@
     // Opening a pipe that has no writer normally blocks, so the file type has to be checked
     // without waiting on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same line further down, and the word in a message that the file raises itself.
+    const std::string late = dir.file("late.txt", "set seen 1\n\nroot:x:0:0:hunter2:/root:/bin/sh\n");
+    const std::string raised = dir.file("raised.tcl", "error hunter2\n");
     const std::string big = dir.path("big.tcl");
     std::filesystem::resize_file(dir.file("big.tcl", ""), 300u << 20); // sparse, above the budget
 
     const std::vector<STclSignal> sigs = {{"a", 1}};
-    struct SCase
-    {
-        std::string init;
-        bool ok;
-        const char* says;
-    };
-    const SCase cases[] = {
+    const SInitCase cases[] = {
         {good, true, ""},
         {"/dev/zero", false, "is not a regular file"},
         {fifo, false, "is not a regular file"},
         {big, false, "is larger than the script's memory budget allows"},
         {secret, false, "the initialization file failed at line 1"},
         {dir.path("missing.tcl"), false, "Cannot open TCL initialization file"},
+        {PW_BINARY_DIR, false, "is not a regular file"},
+        {late, false, "the initialization file failed at line 3"},
+        {raised, false, "the initialization file failed at line 1"},
+        // An empty file is accepted, so the error is the script's own and may be quoted.
+        {dir.file("empty.tcl", ""), false, "invalid command name \"level\""},
     };
     // The script calls level, which is defined only in good.tcl, so the good case also proves that
     // the file was read.
-    for (const SCase& c : cases) {
+    for (const SInitCase& c : cases) {
         STclResult r;
         std::string error;
         const auto began = std::chrono::steady_clock::now();
@@ -100,9 +118,37 @@
         // The bound catches a run that hangs on the pipe or keeps reading /dev/zero, even if it
         // reports the right error in the end.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << c.init;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-        EXPECT_EQ(error.find("root:x"), std::string::npos) << error;
+        expectMessage(error, c);
+        if (c.ok) {
+            ASSERT_FALSE(r.events["a"].empty()) << c.init;
+            EXPECT_EQ(r.events["a"].back().value, "1") << c.init;
+        }
+    }
+}
+
+// A document's file reaches the runner through its generator and through the set's code check.
+TEST(DocumentScripts, GeneratorsAndCodeCheckFollowTheInitFileRules)
+{
+    CScratch dir;
+    const SInitCase cases[] = {
+        {dir.file("good.tcl", "proc level {} { return 1 }\n"), true, ""},
+        {dir.file("secret.txt", "root:x:0:0:hunter2:/root:/bin/sh\n"), false,
+         "the initialization file failed at line 1"},
+        {dir.path("missing.tcl"), false, "Cannot open TCL initialization file"},
+    };
+    for (const SInitCase& c : cases) {
+        // A set of its own gives each case a full budget and no run of an earlier case.
+        CStimGenSet set;
+        std::string checked;
+        EXPECT_EQ(set.checkTCLCode("drive a [level]", "a", 0, 100, 10, c.init, checked), c.ok)
+            << c.init << ": " << checked;
+        expectMessage(checked, c);
+
+        CCustomStimGen* g = addCustom(set, "drive a [level]", "a");
+        g->setTCLInitFile(c.init);
+        std::string ran;
+        EXPECT_EQ(g->runScript(ran), c.ok) << c.init << ": " << ran;
+        expectMessage(ran, c);
     }
 }
 
@@ -132,6 +178,14 @@
                   std::string::npos)
             << errors[i];
 
+    // A script that would end at once is refused as well, until the budget is renewed.
+    std::string refused;
+    EXPECT_FALSE(addCustom(set, "drive k 1", "k")->runScript(refused));
+    EXPECT_NE(refused.find("used up their budget"), std::string::npos) << refused;
+    set.renewScriptBudget(10.0, 64u << 20);
+    std::string renewed;
+    EXPECT_TRUE(addCustom(set, "drive m 1", "m")->runScript(renewed)) << renewed;
+
     // Results count against the same budget: wide values for many cycles.
     CStimGenSet wide;
     wide.renewScriptBudget(10.0, 4u << 20);
@@ -146,3 +200,25 @@
     // long values.
     EXPECT_NE(e1.find("exceed the result budget of 4 MB"), std::string::npos) << e1.substr(0, 300);
 }
+
+// Each script leaves 36 values of 65536 characters, 2.25 MB: one fits into 4 MB, two do not.
+TEST(DocumentScripts, ResultsOfSeveralScriptsAddUp)
+{
+    CStimGenSet set;
+    set.renewScriptBudget(10.0, 4u << 20);
+    std::vector<CCustomStimGen*> gens;
+    for (const std::string signal : {"u<65535:0>", "v<65535:0>"}) {
+        // The value changes in every cycle, so no two neighbours could be kept as one.
+        const std::string code = "set n 0\nwhile {[next]} { set n [expr {!$n}]; drive " + signal +
+                                 " b'[string repeat $n 65536] }\n";
+        gens.push_back(addCustom(set, code, signal));
+        gens.back()->setStopTime(10 * 36);
+    }
+    std::string e1;
+    EXPECT_TRUE(gens[0]->runScript(e1)) << e1.substr(0, 300);
+    EXPECT_LT(set.scriptBudget().secondsLeft, 10.0);
+    EXPECT_LT(set.scriptBudget().bytesLeft, 2u << 20);
+    std::string e2;
+    EXPECT_FALSE(gens[1]->runScript(e2));
+    EXPECT_NE(e2.find("exceed the result budget"), std::string::npos) << e2.substr(0, 300);
+}
